The test that reads back the values QSettings wrote always allows 1000 characters or bytes, far more than any of those values holds. A size limit that counts the wrong thing, or is off by one, would therefore go unnoticed there. Please cover the limits at their exact boundary for the same texts and byte blocks, because a miscount would silently drop a user's stored picture.

The loop that compares SettingsFile with QSettings passes 1000 to both textValue and binaryValue. The values in it are short, so the limit argument never decides anything. A reader that ignored the limit, compared with less-than instead of at-most, or counted UTF-8 bytes instead of characters would still pass these checks. The contract in SettingsFile is precise: a text is returned when it has at most maxChars code points, and a block when it has at most maxBytes bytes. Settings depends on this, since a date or time picture may hold 29 characters and a longer one is skipped on loading.

The boundary is worth testing on values QSettings wrote, because there the length of a value and the length of its line differ. A tab may be stored as an escape, and a byte block is wrapped in its own notation. The limit has to apply to the decoded value. I therefore reuse EveryKindOfValue instead of inventing separate short strings, as it already supplies the awkward texts and blocks. I also leave the existing loop with its 1000 as it is: it answers whether a value decodes correctly, and a separate test makes it clear from the failing name whether decoding or the limit is at fault.

For each text and block, I ask once with a limit equal to its length and expect the value, then with a limit one lower and expect std::nullopt. The expected length of a text needs care. std::string::size counts UTF-8 bytes, and QString::size counts UTF-16 units, so neither matches the contract. Converting through Q and then toUcs4 gives one element per code point, which is what maxChars means. A small helper beside Q keeps that conversion and its explanation in one place.

Take a text made of one videotape emoji followed by " tape". It has 6 code points, 7 UTF-16 units and 9 UTF-8 bytes. With the limit of 1000, a reader counting any of the three returns it, so the present check cannot tell them apart. With a limit of 6, only a reader counting code points returns the text, and with 5 the answer must be none. Similarly, a block of 256 bytes must come back with a limit of 256 and be refused with 255, while today 1000 accepts it either way.

Empty values need one exception. An empty text or block must still be returned with a limit of 0, which is a useful case in itself, but there is no smaller limit to try: subtracting 1 from a size_t of 0 wraps to the largest value. The second check is therefore guarded by the length. A text containing a NUL would also be counted too long by the helper, because textValue stops at the first NUL, so such a text would need its own expectation; the texts used here should hold none. Integers take no limit and are skipped.

@@ -84,6 +84,13 @@
     return QString::fromStdString(text);
 }
 
+// Counts code points, as the limit of textValue does: an emoji is one character, though it takes
+// four bytes in UTF-8 and two units in a QString.
+size_t CharactersIn(const std::string& text)
+{
+    return size_t(Q(text).toUcs4().size());
+}
+
 // One change of a value, made through QSettings or through our store.
 struct Change {
     // A slash splits off a section: "Window/size" is size in [Window], while a name without one
@@ -210,6 +217,32 @@
             EXPECT_EQ(file.textValue(change.name, 1000), *text) << change.name;
         } else if (const auto* block = std::get_if<Bytes>(&change.value)) {
             EXPECT_EQ(file.binaryValue(change.name, 1000), *block) << change.name;
+        }
+    }
+}
+
+// The limits count what a value holds, not what its escapes and quotes take in the file: a value
+// of exactly the limit is read, and one above it is not. An empty value fits a limit of 0, below
+// which there is no other to try.
+TEST_F(IniFormat, LimitsCountTheDecodedValue)
+{
+    writeFile(writtenByQSettings({}, EveryKindOfValue()));
+    const SettingsFile file(m_path.toStdString(), SettingsAccess::ReadOnly);
+    ASSERT_TRUE(file.usable());
+
+    for (const Change& change : EveryKindOfValue()) {
+        if (const auto* text = std::get_if<std::string>(&change.value)) {
+            const size_t length = CharactersIn(*text);
+            EXPECT_EQ(file.textValue(change.name, length), *text) << change.name;
+            if (length > 0) {
+                EXPECT_EQ(file.textValue(change.name, length - 1), std::nullopt) << change.name;
+            }
+        } else if (const auto* block = std::get_if<Bytes>(&change.value)) {
+            const size_t length = block->size();
+            EXPECT_EQ(file.binaryValue(change.name, length), *block) << change.name;
+            if (length > 0) {
+                EXPECT_EQ(file.binaryValue(change.name, length - 1), std::nullopt) << change.name;
+            }
         }
     }
 }
